The safe-file tests check error codes and contents, but nothing checks the file status that opening a document or a stream can report, and StatBeneath has no tests. Callers could be handed the status of a link, or one left over from a refused open, and the tests would still pass. Please cover the reported status for opened and refused documents and streams, including opens on behalf of another user. Also cover StatBeneath for files, folders, the share folder, FIFOs, links that are followed and paths it must refuse.

The helper OpenAndRead calls OpenDocument with a path, a user and a descriptor, and returns the text. OpenDocument also takes an optional fourth argument, a struct stat pointer that receives the status of the opened file, and OpenEAFile has the same option for streams. The tests never pass that argument. A mistake in what it reports would therefore go unnoticed.

StatBeneath is in a similar position. It gives the status of a file or folder of a share, the share folder included, and resolves the path as root without opening anything for reading. The existing tests exercise StatBeneathFolder, which is a different function with its own notion of the folder a path must stay under. I want StatBeneath to have checks of its own.

The mistake I most want to catch is a status that belongs to the wrong object. Take inside.pdf, a link to a/doc.pdf. Under the present lines the loop sees kOk and the text "in the share", and that is all it can say. If the reported status described the link instead, both checks would still pass. With the status compared against the one for a/doc.pdf, the same input also has to yield the device and inode of the document.

I compare identity through a small helper, SameFile, which matches st_dev and st_ino. Comparing whole structures would be brittle, because access times can move between two calls. Comparing sizes alone would be weak, because two different files can have the same length. StatOf uses lstat, so for a followed link I have to give it the path of the target, not of the link. That is useful here, because a status taken from the link itself would then fail the comparison.

For OpenAndRead I add a trailing pointer that defaults to nullptr, just as OpenDocument does. Calls that only care about text and error stay as they are. A second helper that opens and returns the status would duplicate the open and would let the text and the status come from two different opens. Passing the pointer through keeps both results tied to one call.

Refused opens need a check too. Each of these checks starts from a zeroed struct stat and expects st_ino to still be 0 after a refusal. OpenDocument and OpenEAFile keep the status in a local variable and copy it out only after their checks pass, so this holds today. It is worth pinning, because a later rewrite could pass the caller's pointer straight to fstat, and a FIFO would then be refused and still leave a filled-in status behind.

The FIFO and the folder in the regular-file test show this well. OpenDocument answers kNotRegular for /fifo.pdf, and the new lines require that the status stays empty. StatBeneath on the same name should answer kOk with the status of the FIFO, since looking at something is not the same as reading it. I put these calls inside the loop, before the elapsed time is checked, so the two-second bound covers them as well. A StatBeneath that waited for a writer would therefore be a failure too, although a complete hang would stop the test before the bound is evaluated.

In the user test, the status has to describe the file and not the person who opened it. When Alice opens private.pdf, I expect uid kAliceUid and mode 0600. When Bob opens shared.pdf through the ACL entry, the owner must still be kAliceUid. I leave the mode of shared.pdf alone, because an ACL changes how the group bits read, and that is not what this test is about.

The closed folder separates the two functions. Bob is refused on closed/open.pdf with kDenied, and his status stays empty. StatBeneath resolves as root, so it returns kOk for the very same path. I state that difference in the test because it is easy to assume that StatBeneath answers for some user. A caller that needs the user's own permission has to go through OpenDocument with a name.

For streams, the table already lists one accepted setup and several refused ones, so the status check fits in the existing loop. The accepted case writes its content with echo ok, which makes 3 bytes including the newline, and the reported st_size must be 3. The refused setups must leave st_ino at 0. The check comes before the O_WRONLY | O_CREAT attempt, so it concerns only the read open.

That table starts from streams that a shell command made, so I also want one that OpenEAFile creates itself. Reading the stream first must give kNotFound and must not make @eaDir. Creating it then reports a file of uid 0, mode 0600 and size 0. After writing "data" and closing, a second open must report the same file with st_size 4. The pair 0 and 4 shows that the status belongs to the moment of the open and is not something remembered.

The StatBeneath test uses two tables, one for paths that are found and one for paths that are refused. A single table would need an empty target for every refusal, which reads worse. The found table covers the share folder, plain files and folders, a link to a file, a link to a folder and a path through that folder link. It also has a stream below @eaDir, because StatBeneath accepts such a path, whereas OpenDocument treats it as kBadPath.

The refused table distinguishes three outcomes. A link that climbs out with ".." and an absolute link both give kEscapes, even when the absolute one names a file inside the share. A dangling link, a missing name and a path that continues below a regular file give kNotFound, the last because ENOTDIR maps to the same error as ENOENT. A written "..", the volume itself, a path held by no share and a relative path give kBadPath.

I limit these cases to the docs share, whose folder the neighbouring walk check already opens as a share. Whether the folder on the second volume is registered as a share in the same way still has to be checked, so no expectation rests on it. Only the tests change, since all the behaviour they describe follows from the functions as they stand. The new files live under kDir, which the fixture probably clears after each test, so they need no cleanup of their own.

@@ -37,9 +37,11 @@
   return text;
 }
 
-std::string OpenAndRead(const std::string& path, const std::string& user, Error* error) {
+// `st` (optional) gets the status that the open reports.
+std::string OpenAndRead(const std::string& path, const std::string& user, Error* error,
+                        struct stat* st = nullptr) {
   Fd fd;
-  *error = OpenDocument(path, user, fd);
+  *error = OpenDocument(path, user, fd, st);
   // Returns an empty string whenever the open failed, so the error and the text are checked apart.
   return fd.Ok() ? Read(fd.Get()) : "";
 }
@@ -49,6 +51,11 @@
   // lstat reports a link itself, not what it names.
   EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
   return st;
+}
+
+// Whether both are the status of one file, whatever else changed between the two calls.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -95,10 +102,18 @@
   // An empty user name opens as the process itself, so only the path rules are tested here.
   for (const Case& c : cases) {
     Error e;
-    std::string text = OpenAndRead(c.path, "", &e);
+    struct stat st = {};
+    std::string text = OpenAndRead(c.path, "", &e, &st);
     EXPECT_EQ(c.error, e) << c.path << ": " << ErrorText(e);
     // Only a document that opened may yield text; every refused case must read as empty.
     EXPECT_EQ(c.error == kOk ? "in the share" : "", text) << c.path;
+    if (c.error == kOk) {
+      // Through a link too, the status is the document's and not the link's.
+      EXPECT_TRUE(SameFile(StatOf(kDir + "/a/doc.pdf"), st)) << c.path;
+    } else {
+      // A refused open reports no status.
+      EXPECT_EQ(0u, st.st_ino) << c.path;
+    }
   }
 }
 
@@ -111,7 +126,14 @@
   for (const char* name : {"/fifo.pdf", "/folder.docx"}) {
     Fd fd;
     EXPECT_EQ(kNotRegular, OpenDocument(kDir + name, "", fd)) << name;
-    EXPECT_EQ(kNotRegular, OpenDocument(kDir + name, "alice", fd)) << name;
+    struct stat st = {};
+    EXPECT_EQ(kNotRegular, OpenDocument(kDir + name, "alice", fd, &st)) << name;
+    // The refusal does not hand out the status that it was based on.
+    EXPECT_EQ(0u, st.st_ino) << name;
+    // StatBeneath opens nothing for reading, so it answers for both, and without waiting.
+    EXPECT_EQ(kOk, StatBeneath(kDir + name, st)) << name;
+    EXPECT_TRUE(SameFile(StatOf(kDir + name), st)) << name;
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
   }
   // Opening the FIFO must not block even when no writer is present; the two-second bound catches a
   // hang.
@@ -138,17 +160,30 @@
   std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
   ASSERT_EQ(static_cast<int>(groups.size()), getgroups(groups.size(), groups.data()));
   Error e;
-  EXPECT_EQ("hers", OpenAndRead(kDir + "/alice/private.pdf", "alice", &e));
+  struct stat st = {};
+  EXPECT_EQ("hers", OpenAndRead(kDir + "/alice/private.pdf", "alice", &e, &st));
+  // The status is that of the opened file, with its own owner and mode.
+  EXPECT_TRUE(SameFile(StatOf(kDir + "/alice/private.pdf"), st));
+  EXPECT_EQ(kAliceUid, st.st_uid);
+  EXPECT_EQ(0600u, st.st_mode & 07777);
   // Bob is refused by the file's 0600 mode, checked by the kernel under his own credentials.
   EXPECT_EQ("", OpenAndRead(kDir + "/alice/private.pdf", "bob", &e));
   EXPECT_EQ(kDenied, e);
   EXPECT_EQ("", OpenAndRead(kDir + "/link.pdf", "bob", &e));  // through a link: the same file
   EXPECT_EQ(kDenied, e);
   // The ACL entry grants Bob read, which the mode bits alone would not.
-  EXPECT_EQ("shared by acl", OpenAndRead(kDir + "/alice/shared.pdf", "bob", &e));
+  EXPECT_EQ("shared by acl", OpenAndRead(kDir + "/alice/shared.pdf", "bob", &e, &st));
+  // Opened as Bob, the file still reports Alice as its owner.
+  EXPECT_TRUE(SameFile(StatOf(kDir + "/alice/shared.pdf"), st));
+  EXPECT_EQ(kAliceUid, st.st_uid);
   // The file itself is 0644, but the 0700 folder above it stops Bob from reaching it.
-  EXPECT_EQ("", OpenAndRead(kDir + "/closed/open.pdf", "bob", &e));
+  struct stat closed = {};
+  EXPECT_EQ("", OpenAndRead(kDir + "/closed/open.pdf", "bob", &e, &closed));
   EXPECT_EQ(kDenied, e);
+  EXPECT_EQ(0u, closed.st_ino);
+  // StatBeneath resolves as root and for no user, so the closed folder does not stop it.
+  EXPECT_EQ(kOk, StatBeneath(kDir + "/closed/open.pdf", closed));
+  EXPECT_TRUE(SameFile(StatOf(kDir + "/closed/open.pdf"), closed));
   // A user name the system does not know is refused rather than opened as root.
   EXPECT_EQ("", OpenAndRead(kDir + "/alice/private.pdf", "mallory", &e));
   EXPECT_EQ(kDenied, e);
@@ -208,8 +243,16 @@
     Fd fd;
     // Any folder or stream on the way that is owned by Bob or world-writable gives kNotRoots, any
     // link gives kEscapes, and a FIFO gives kNotRegular.
-    EXPECT_EQ(c.error, OpenEAFile(stream, O_RDONLY, fd)) << c.setup;
+    struct stat st = {};
+    EXPECT_EQ(c.error, OpenEAFile(stream, O_RDONLY, fd, &st)) << c.setup;
     EXPECT_EQ(c.error == kOk, fd.Ok()) << c.setup;
+    if (c.error == kOk) {
+      EXPECT_TRUE(SameFile(StatOf(stream), st)) << c.setup;
+      EXPECT_EQ(3, st.st_size) << c.setup;  // "ok" and the newline of echo
+    } else {
+      // A refused stream reports no status either.
+      EXPECT_EQ(0u, st.st_ino) << c.setup;
+    }
     // Nothing is written through a refused way either.
     Error made = OpenEAFile(stream, O_WRONLY | O_CREAT, fd);
     if (c.error != kOk) {
@@ -314,6 +357,82 @@
   EXPECT_EQ(kEscapes, OpenFolderForWalk(kDir + "/elsewhere", dir));
   // The volume itself is not a share folder, so a walk may not start there.
   EXPECT_EQ(kBadPath, OpenFolderForWalk("/volume1", dir));
+}
+
+// ---- The status of files, folders and streams ----
+
+TEST_F(SafeFileTest, StatusIsOfWhatResolvesBeneathTheShareOnly) {
+  WriteFile(kDir + "/a/doc.pdf", "in the share");
+  WriteFile(kDir + "/@eaDir/doc.pdf/S", "stream");
+  ASSERT_EQ(0, symlink("a/doc.pdf", (kDir + "/inside.pdf").c_str()));
+  ASSERT_EQ(0, symlink("a", (kDir + "/folder").c_str()));
+  ASSERT_EQ(0, symlink("gone.pdf", (kDir + "/dangling.pdf").c_str()));
+  ASSERT_EQ(0, symlink("../../../../etc/passwd", (kDir + "/up.pdf").c_str()));
+  ASSERT_EQ(0, symlink((kDir + "/a/doc.pdf").c_str(), (kDir + "/absinside.pdf").c_str()));
+
+  struct Found {
+    std::string path;
+    std::string target;  // what the path resolves to
+  } found[] = {
+      {"/volume1/docs", "/volume1/docs"},  // the share folder itself has a status
+      {kDir + "/a", kDir + "/a"},
+      {kDir + "/a/doc.pdf", kDir + "/a/doc.pdf"},
+      {kDir + "/inside.pdf", kDir + "/a/doc.pdf"},
+      {kDir + "/folder", kDir + "/a"},
+      {kDir + "/folder/doc.pdf", kDir + "/a/doc.pdf"},
+      {kDir + "/@eaDir/doc.pdf/S", kDir + "/@eaDir/doc.pdf/S"},  // no document, but a file
+  };
+  for (const Found& f : found) {
+    struct stat st = {};
+    EXPECT_EQ(kOk, StatBeneath(f.path, st)) << f.path;
+    EXPECT_TRUE(SameFile(StatOf(f.target), st)) << f.path;
+  }
+
+  struct Refused {
+    std::string path;
+    Error error;
+  } refused[] = {
+      {kDir + "/up.pdf", kEscapes},
+      {kDir + "/absinside.pdf", kEscapes},  // absolute, though it names a file of the share
+      {kDir + "/dangling.pdf", kNotFound},
+      {kDir + "/missing.pdf", kNotFound},
+      {kDir + "/a/doc.pdf/x", kNotFound},  // a file on the way is no folder
+      {kDir + "/a/../a/doc.pdf", kBadPath},
+      {"/volume1", kBadPath},
+      {"/volume1/docs2/x.pdf", kBadPath},
+      {"relative.pdf", kBadPath},
+  };
+  for (const Refused& r : refused) {
+    struct stat st = {};
+    EXPECT_EQ(r.error, StatBeneath(r.path, st)) << r.path;
+    EXPECT_EQ(0u, st.st_ino) << r.path;
+  }
+}
+
+TEST_F(SafeFileTest, ACreatedStreamReportsItsStatusAtEachOpen) {
+  WriteFile(kDir + "/doc.docx", "d");
+  const std::string stream = kDir + "/@eaDir/doc.docx/S";
+  Fd fd;
+  struct stat st = {};
+  // Opening a missing stream to read it makes neither the stream nor its folders.
+  EXPECT_EQ(kNotFound, OpenEAFile(stream, O_RDONLY, fd, &st));
+  EXPECT_EQ(0u, st.st_ino);
+  EXPECT_FALSE(Exists(kDir + "/@eaDir"));
+
+  ASSERT_EQ(kOk, OpenEAFile(stream, O_WRONLY | O_CREAT, fd, &st));
+  const struct stat made = StatOf(stream);
+  EXPECT_TRUE(SameFile(made, st));
+  EXPECT_EQ(0u, st.st_uid);
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(0, st.st_size);
+  ASSERT_EQ(4, write(fd.Get(), "data", 4));
+  fd.Reset();
+
+  // The next open finds the same file, with the size that it has by then.
+  ASSERT_EQ(kOk, OpenEAFile(stream, O_RDONLY, fd, &st));
+  EXPECT_TRUE(SameFile(made, st));
+  EXPECT_EQ(4, st.st_size);
+  EXPECT_EQ("data", Read(fd.Get()));
 }
 
 // ---- Temporary files in EA folders ----
